The formant model can turn a whole run of drift values into offsets in one call, but no test calls it that way. The model's own fixture pins the drift range to 0, so the offset is only checked through the processor, one value at a time and at a range of 100 Hz.

Please test the model's drift by itself: a run in each polarity, an unknown polarity, a run shorter than its buffers, and the offset on a vowel reshaped by Vowel Spread and Vowel Size. Also fill in the missing resting and quarter points at processor level, and check drift on a remapped vowel.

The fixture FormantTables exists to test the model without a processor, but its helper current() calls setDriftRange (0) and then asks for the targets at a fixed drift of 0.5f. With a range of 0 the offset is 0 whatever the polarity is, so every test built on current() sees bare formants. That is right for the tests of the custom voice, but it means this fixture cannot say anything about drift.

The only drift checks sit in DriftOffsetByPolarity, which goes through the processor's parameters. It uses one Drift Range, 0.1, which its comment gives as 100 Hz, and reads one drift value at a time from the ramps' targets. The table has three bipolar cases and two each for positive and negative. Positive and negative are never checked at a drift of 0, and bipolar has no point between its ends and its centre.

FormantModel does more than that. getFormantFrequencyTargets calls getDriftOffsets with a run of one value, while getDriftOffsets itself takes any number of values and has a separate loop for each polarity. The audio path probably uses the longer runs. A mistake in how one loop walks its arrays, such as reading drifts[0] every time, gives the right answer for a run of one, so the existing checks would pass.

I want the fixture to carry the drift in the same way as it already carries Vowel Spread and Vowel Size: as members with neutral defaults that a test changes when it cares. So driftRange starts at 0, driftPolarity at 2 and drift at 0.5f. The range of 0 and the drift of 0.5f are what current() uses now, and 2 is the model's own initial polarity, so a test that leaves them alone gets the same numbers from current() as before.

The alternative is to pass range, polarity and drift as arguments to current(). That would either touch each existing call in the custom voice test or need a string of default arguments, and it would be at odds with how spread and size work. Calling the model's setters directly in each new test is not enough either, because current() overwrites the range with 0 just before it reads the targets.

For runs I add a small helper, offsets, which applies the fixture's range and polarity and returns one offset per drift value in a std::vector. That type keeps the length next to the data and compares as a whole, so one EXPECT_EQ covers a run and prints both sides on failure. It needs the vector header, which the file does not include yet.

The run test uses a range of 200 Hz and the drifts 0, 0.25, 0.5, 0.75 and 1. At polarity 0 these give 0, 50, 100, 150 and 200, and polarity 1 gives the same magnitudes downwards. Polarity 2 maps 0.25 to (0.25 - 0.5) x 2 x 200, which is -100, so the run is -200, -100, 0, 100 and 200. All of these are exact in single precision, so an exact comparison is safe. The negative polarity yields -0 at a drift of 0, and that compares equal to 0.

The switch in getDriftOffsets also has a default branch, which multiplies the range by 0 for any other polarity. setDriftPolarity stores whatever it is given, so that branch can be reached. I include polarity 3 in the same table and expect zeros. This pins that an unknown polarity leaves the formants where they are and still writes every offset, so no stale value reaches a target.

A run also has to stop where the caller says. I fill a buffer of four with 7, ask for two offsets, and require the last two entries to remain 7 in all four polarities. The first two must have been written, which I check by requiring them to differ from 7. With a range of 100 Hz and drifts of 1 and 0.75, the offsets are 100 and 75, -100 and -75, 100 and 50, or 0, so none of them collides with the marker.

The next test puts the offset on a vowel that Vowel Spread and Vowel Size have reshaped. At a range of 80 Hz, polarity 0 and a drift of 0.5, the offset is 40 Hz, so the Male vowel at spread 0.5 and size 0.5 moves from an F1 of 700 to 740. Today current() would return 700 for that vowel, because it forces the range to 0. The same 40 Hz must appear on F2 and F3, since the offset is added in hertz and not scaled per formant.

In that table I change only the spread, then the size, then the voice, then the vowel, without calling an invalidate function in between. The model declares that it computes the current vowel again when any of those four changes, so each row also checks that the offset is added to fresh formants. I compare with compute() for the row's voice and vowel, and I check getVowelFormants as well, so that drift cannot leak into the stored formants and accumulate from one row to the next.

At processor level I fill the gaps in the existing table: bipolar at 0.25 gives -50 Hz, and positive and negative at 0 both give no offset. I place the new rows so that the drift differs from one row to the next, as it does today. The targets then never depend on a repeated parameter value being applied again. Nothing is removed from the table, and its tolerance stays the same.

The vowel map test runs with Drift Range 0 throughout, so it ends at 450 Hz for Female "er" reached through a slot holding 12. I continue from there with a range of 100 Hz in positive polarity. A drift of 0.25 must give 475 Hz and a drift of 1 must give 550 Hz. The 0.05 Hz tolerance is the one that the line before already uses. This ties the offset to the vowel that the map selects, and not to the slot's own number.

Only tests change, so the program's behaviour stays as it is. Each expected offset is written as a number and not computed with the function under test; otherwise a wrong formula would agree with itself. The one comparison against the model's own output is compute(), and its values already have their own table in this file. The fixture's comments also need to change, because current() no longer means a range of 0 in every case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,11 +22,14 @@
     return static_cast<float> (std::exp (sum / 10.0));
 }
 
-/** The model on its own, with Vowel Spread and Vowel Size given to each computation. */
+/** The model on its own, with Vowel Spread, Vowel Size and the drift given to each
+    computation. The drift range starts at 0, which gives no offset. */
 struct FormantTables : ::testing::Test
 {
     FormantModel model;
     float spread = 0.5f, size = 0.5f;
+    int driftRange = 0, driftPolarity = 2;
+    float drift = 0.5f;
 
     std::array<float, 3> compute (int voice, int vowel)
     {
@@ -34,13 +38,24 @@
         return out;
     }
 
-    /** The current vowel's formants (no drift offset: range 0). */
+    /** The drift offset of each of a run of drift values. */
+    std::vector<float> offsets (const std::vector<float>& drifts)
+    {
+        model.setDriftRange (driftRange);
+        model.setDriftPolarity (driftPolarity);
+        std::vector<float> out (drifts.size());
+        model.getDriftOffsets (drifts.data(), out.data(), (int) drifts.size());
+        return out;
+    }
+
+    /** The current vowel's formants plus the drift offset. */
     std::array<float, 3> current()
     {
-        model.setDriftRange (0);
+        model.setDriftRange (driftRange);
+        model.setDriftPolarity (driftPolarity);
         model.updateVowelFormants (spread, size);
         float hz[3];
-        model.getFormantFrequencyTargets (0.5f, hz);
+        model.getFormantFrequencyTargets (drift, hz);
         return { hz[0], hz[1], hz[2] };
     }
 };
@@ -158,6 +173,86 @@
     EXPECT_NEAR (current()[0], 700.0f, 0.05f);
 }
 
+TEST_F (FormantTables, DriftOffsetsOfARunOfValues)
+{
+    struct Case
+    {
+        int polarity;
+        std::vector<float> expected;
+    };
+
+    const Case cases[] = {
+        { 0, { 0.0f, 50.0f, 100.0f, 150.0f, 200.0f } }, // positive
+        { 1, { 0.0f, -50.0f, -100.0f, -150.0f, -200.0f } }, // negative
+        { 2, { -200.0f, -100.0f, 0.0f, 100.0f, 200.0f } }, // bipolar
+        { 3, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } }, // no such polarity: no offset
+    };
+
+    driftRange = 200;
+
+    for (const auto& c : cases)
+    {
+        driftPolarity = c.polarity;
+        EXPECT_EQ (offsets ({ 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }), c.expected) << "polarity " << c.polarity;
+    }
+}
+
+TEST_F (FormantTables, AShortRunOfDriftsLeavesTheRestAlone)
+{
+    const float drifts[] = { 1.0f, 0.75f, 0.5f, 0.25f };
+    model.setDriftRange (100);
+
+    for (int polarity = 0; polarity < 4; ++polarity)
+    {
+        float out[] = { 7.0f, 7.0f, 7.0f, 7.0f };
+        model.setDriftPolarity (polarity);
+        model.getDriftOffsets (drifts, out, 2);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NE (out[i], 7.0f) << "polarity " << polarity;
+            EXPECT_EQ (out[i + 2], 7.0f) << "polarity " << polarity;
+        }
+    }
+}
+
+TEST_F (FormantTables, DriftMovesEachFormantOfAShapedVowelAlike)
+{
+    struct Case
+    {
+        float spread, size;
+        int voice, vowel, polarity;
+        float drift, offset;
+    };
+
+    // From row to row one of spread, size, voice and vowel changes.
+    const Case cases[] = {
+        { 0.5f, 0.5f, 0, 0, 0, 0.5f, 40.0f },    { 1.0f, 0.5f, 0, 0, 0, 0.5f, 40.0f },
+        { 1.0f, 0.75f, 0, 0, 1, 0.5f, -40.0f },  { 1.0f, 0.75f, 1, 0, 1, 0.25f, -20.0f },
+        { 1.0f, 0.75f, 1, 4, 2, 0.25f, -40.0f },
+    };
+
+    driftRange = 80;
+
+    for (const auto& c : cases)
+    {
+        spread = c.spread;
+        size = c.size;
+        driftPolarity = c.polarity;
+        drift = c.drift;
+        model.setVoiceType (c.voice);
+        model.setCurrentVowel (c.vowel);
+        const auto plain = compute (c.voice, c.vowel);
+        const auto moved = current();
+
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_FLOAT_EQ (moved[(size_t) n], plain[(size_t) n] + c.offset) << "F" << n + 1;
+            EXPECT_FLOAT_EQ (model.getVowelFormants()[n], plain[(size_t) n]) << "F" << n + 1;
+        }
+    }
+}
+
 TEST_F (FormantModelTest, DriftOffsetByPolarity)
 {
     struct Case
@@ -167,9 +262,9 @@
 
     // Drift Range 0.1 gives 100 Hz.
     const Case cases[] = {
-        { 1.0f, 0.0f, -100.0f }, { 1.0f, 1.0f, 100.0f },  { 1.0f, 0.5f, 0.0f }, // bipolar
-        { 0.0f, 0.25f, 25.0f },  { 0.0f, 1.0f, 100.0f }, // positive
-        { 0.5f, 0.25f, -25.0f }, { 0.5f, 1.0f, -100.0f }, // negative
+        { 1.0f, 0.0f, -100.0f }, { 1.0f, 1.0f, 100.0f },  { 1.0f, 0.25f, -50.0f }, { 1.0f, 0.5f, 0.0f }, // bipolar
+        { 0.0f, 0.25f, 25.0f },  { 0.0f, 1.0f, 100.0f },  { 0.0f, 0.0f, 0.0f }, // positive
+        { 0.5f, 0.25f, -25.0f }, { 0.5f, 1.0f, -100.0f }, { 0.5f, 0.0f, 0.0f }, // negative
     };
 
     set (P::vowel, 0.0f);
@@ -202,6 +297,14 @@
     ASSERT_TRUE (processor.applyStateXml (state.get(), false));
     set (P::vowel, 2.0f / 9.0f);
     EXPECT_NEAR (targets()[0], 450.0f, 0.05f); // Female "er"
+
+    // The drift offset is added to the vowel the map selects (positive, 100 Hz).
+    set (P::driftRange, 0.1f);
+    set (P::driftPolarity, 0.0f);
+    set (P::driftAmount, 0.25f);
+    EXPECT_NEAR (targets()[0], 475.0f, 0.05f);
+    set (P::driftAmount, 1.0f);
+    EXPECT_NEAR (targets()[0], 550.0f, 0.05f);
 }
 
 TEST_F (FormantModelTest, EmphasisSetsTheResonanceOfAllSixFilters)
